When a crew action lacks a key it needs because the sender mistyped that key, the refusal only says, for example, "missing field seat". The mistyped key, say "Seat" or "saet", is ignored, so the sender gets no clue about what went wrong.

The "missing field" sentence, including the one for kind, should also name a key of the same object that, apart from letter case, is at most one slip away: one character wrong, left out or added, or two neighbours swapped. Such an action is still refused, and without a similar key the sentence stays as it is.

The job of this code is either to turn a JSON object into a CrewAction or to say in one sentence why it cannot. A needed key that is absent gives "missing field " followed by its name, and that text is built in two places. The helper field throws it as Refused, and read_crew_action returns it directly for kind, before there is any kind to switch on.

The weakness comes from combining that sentence with the rule in the opening comment that keys the kind has no use for are ignored. A mistyped key is, to the reader, just another unused key. The sender wrote something for the seat, the reader passes over it silently, and the answer claims that no seat was given. That is literally true, but it does not help someone who is looking at an object that does seem to contain one.

Take {"kind":"setSeat","who":2,"Seat":"OBSERVER"}. Today the lookup of seat fails because keys are compared exactly, and the result is "missing field seat". With the change the result is: missing field seat, but there is a similar field "Seat". Likewise {"Kind":"resync"} gives "missing field kind" today, and the new sentence goes on to name "Kind".

The obvious alternative is to accept the near miss and read the value from it. I reject that, because crew_action.h describes the action as read strictly, and some of these actions move control between crew members. Guessing that a key was meant for another one is acceptable in an explanation but not in a command. Another alternative is to refuse unknown keys altogether, but that would break senders who rightly pass extra keys today. Naming the similar key only when a needed one is missing leaves every accepted action accepted, with the same contents.

Next I have to define similar. Letter case is the most likely slip for names like these, so it is ignored entirely. On top of that I allow a single slip: one character replaced, left out or added, or two neighbouring characters swapped. A general edit distance with a larger limit would be a poor fit, because the names are very short. With two slips allowed, "who" would already count as similar to "to", and the hint would point at a different field that is perfectly well spelled.

The comparison can be done directly, without a distance table. I order the two names so that the shorter comes first, give up if the lengths differ by more than one, and walk to the first position where they differ. If the shorter name ends there, they are similar. Otherwise the remainder has to match after skipping one character in the longer name, or, for equal lengths, after skipping one character in both or a swapped pair. For "saet" against "seat" the first difference is at index 1, the two characters there are exchanged, and the final "t" agrees, so the pair counts as similar. For "id" against "idx" the shorter name simply ends at index 2, so that pair is similar too.

Lowercasing is a small function for the letters A to Z. The standard tolower depends on the process locale, and the field names are plain ASCII, so nothing more is needed. Other bytes are compared as they are.

An object might contain more than one similar key. In that case I name the first one, and since json::Value keeps keys in document order, that choice is predictable for the sender. One name is enough to make the mistake obvious, and listing several would make the sentence clumsy. The key is put in quotation marks because a slip can also be a stray space, as in "to ", which would be invisible otherwise.

Quoting something from the document deserves a moment of thought, because json::Error promises never to quote values. The new sentence quotes only a key, never the value behind it, and that key differs from a known field name by at most one slip plus letter case. It therefore cannot carry arbitrary text from the sender, and it adds at most one character to the length of the field name.

Both places that build the sentence should use one function, so that kind and the other fields cannot drift apart in wording. The helper whole needs no change in behaviour: a missing key passes its catch as Refused, so the longer sentence gets through intact. Its comment speaks of the "missing field" wording, though, so I extend it, and the opening comment should mention the hint as well. The new code also needs algorithm, cstddef and string_view among the includes.

Tests should pin down the exact new sentence for a key that differs only in case, for a swapped pair, for a dropped character and for a mistyped kind. They should also check that an object with no similar key still gives the bare "missing field seat", and that an action with a correct key next to a mistyped one is still read. The command code passes its action argument straight to read_crew_action and probably hands the sentence on as text. I still have to check that nothing there compares it with a fixed string.

@@ -1,13 +1,18 @@
 /*
  * Reads the JSON argument of a crew action into a CrewAction, or gives back a sentence saying why
  * it cannot be read. The word under "kind" is looked up first and decides which other keys are
- * read; keys the kind has no use for are ignored. Inside the switch a bad field is thrown as
- * Refused, and read_crew_action catches it and returns its text.
+ * read; keys the kind has no use for are ignored. Only when a needed key is missing does the
+ * sentence name another key that looks like a slip for it; its value is never read in place of the
+ * missing one. Inside the switch a bad field is thrown as Refused, and read_crew_action catches it
+ * and returns its text.
  */
 #include "crew/manager/crew_action.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/json_reader.h"
@@ -29,18 +34,57 @@
     {"copilotFire", Kind::CopilotFire},
 }};
 
+// ASCII letters only and independent of the locale: the field names hold nothing else.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when, apart from letter case, the names are equal or one slip apart: one character
+// replaced, left out or added, or two neighbours swapped. More slips would make short names such
+// as "to" and "who" similar.
+bool similar(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = [](char x, char y) { return lower(x) == lower(y); };
+  const auto same_rest = [&](std::size_t from_a, std::size_t from_b) {
+    return std::ranges::equal(a.substr(from_a), b.substr(from_b), same);
+  };
+  std::size_t at = 0;
+  while (at < a.size() && same(a[at], b[at])) ++at;
+  if (at == a.size()) return true;
+  if (a.size() < b.size()) return same_rest(at, at + 1);
+  if (same_rest(at + 1, at + 1)) return true;
+  return at + 1 < a.size() && same(a[at], b[at + 1]) && same(a[at + 1], b[at]) &&
+         same_rest(at + 2, at + 2);
+}
+
+// The sentence for a key the object `v` lacks. The first similar key in document order is named
+// with it, in quotes because the slip may be a space.
+std::string missing_field(const json::Value& v, std::string_view key) {
+  std::string why = "missing field ";
+  why += key;
+  for (const auto& item : v.items()) {
+    if (similar(item.key(), key)) {
+      why += ", but there is a similar field \"" + item.key() + "\"";
+      break;
+    }
+  }
+  return why;
+}
+
 struct Refused {
   std::string why;
 };
 
 const json::Value& field(const json::Value& v, const char* key) {
   auto it = v.find(key);
-  if (it == v.end()) throw Refused{std::string("missing field ") + key};
+  if (it == v.end()) throw Refused{missing_field(v, key)};
   return *it;
 }
 
 // Callers pass as max the limit of the type they cast to: 65535 for idx, the 32-bit limit for
-// member ids. A missing key passes this catch as Refused, so it keeps its "missing field" wording.
+// member ids. A missing key passes this catch as Refused, so it keeps its "missing field" wording
+// and the similar key named there.
 std::uint64_t whole(const json::Value& v, const char* key, std::uint64_t max) {
   try {
     return json::detail::read_unsigned(field(v, key), max);
@@ -54,7 +98,7 @@
 std::variant<CrewAction, std::string> read_crew_action(const json::Value& value) {
   if (!value.is_object()) return std::string("expected an object");
   auto kind_it = value.find("kind");
-  if (kind_it == value.end()) return std::string("missing field kind");
+  if (kind_it == value.end()) return missing_field(value, "kind");
   if (!kind_it->is_string()) return std::string("unknown kind");
   CrewAction action;
   bool known = false;
